The two round-trip benchmarks, the one through the native file and the one through the document object, run only with the generated sample of about 1,000 pages. One length cannot show whether a layout, save or load step grows in proportion to the document or faster. Run both round trips with samples of 100 and 300 pages too, and give the time, peak memory and file size per page at each length, the full sample included, so that the lengths can be compared directly. The existing benchmarks must keep their names, sample and present figures.

Both round trips begin with SampleDocument::Generated() called without an argument, so each measures one document length. The Report member then writes two counters per step, the mean time of a run and the highest peak. These numbers tell me how expensive a step is at that length, and nothing about how the cost arises. A save that takes two seconds may be perfectly linear, or it may hide a search that starts again at every paragraph, and the output looks the same in both cases.

The means to vary the length already exists. SampleDocument::Generated takes a page count whose default is the full sample, and it builds each document once per program and page count. Several lengths therefore cost one setup each. The benchmarks simply never pass a count.

I choose 100 and 300 pages next to the full sample of about 1,000. The steps between them are roughly a factor of three each, which is enough to separate linear from quadratic growth. The shorter runs should also add little to the total time, since they handle well under half of the full sample's pages together. A length above the full sample would show growth more strongly, but it would make every run of the program noticeably longer.

The obvious way is to give the existing registrations an argument and read state.range(0) in the bodies. I decide against it because Google Benchmark puts arguments into the benchmark's name, so the full-sample results would no longer line up by name with results saved earlier. Registering the same function a second time with arguments does not work either, because the registration without an argument would then read a range that is not there.

Instead, the body of each round trip becomes an ordinary function that takes the state and the document to work on. BM_LayOutSaveLoadLayOut and BM_SaveLoadThroughDocumentObject remain as thin functions that pass the document from Generated() and keep their registration with three iterations. Two further benchmarks pass the shorter samples, with the page count as a named argument. Handing over the document rather than a number means the full sample is still chosen by the default argument in one place, and this code never has to repeat its size.

The null check stays at the top of each body, directly after the signature. If the text or the document of a shorter sample cannot be made, Generated gives null, and that run is skipped with "the sample document could not be set up", exactly as the full sample is today. The checks inside the loops also apply to every length, so a short document that comes back with different pages fails its benchmark instead of reporting figures.

Running more lengths is only half of the need, since a reader would still have to divide each time by the page count by hand. Report therefore takes an optional page count and, when it is positive, adds the time per page in microseconds and the peak per page. I use microseconds because a per-page time in milliseconds would probably often be a small fraction. The divisor is the number of pages the layout actually produced, not the number requested, because the generated text probably does not land on exactly 100 or 300 pages.

Take a step with a total elapsed time of 600 ms over 3 runs, a peak of 50,000,000 bytes and a document of 100 pages. The present Report gives 200 for the _ms counter and 50,000,000 for _peak_bytes, and nothing more. The new one gives the same two values and adds 2,000 for _us_per_page and 500,000 for _peak_bytes_per_page. If the same step takes 2,000 ms a run at 1,000 pages, its per-page time is again 2,000 microseconds, and the step is plainly linear.

Now suppose the step is quadratic and also takes 2,000 ms at 1,000 pages. At that length the present output is the same 2,000 ms as for the linear step. With the shorter samples it takes about 20 ms at 100 pages and 180 ms at 300, so the per-page times read 200, 600 and 2,000 microseconds. That rising series is the signal the benchmarks cannot give today.

A fixed cost shows up in the opposite direction. The conversion library keeps a salted slow-hash verifier for a password, so save_as_password and load_password should carry a constant part whatever the length. If that part were 50 ms and the rest 0.1 ms a page, the per-page times would be 600 microseconds at 100 pages and 150 at 1,000. A falling figure is therefore no fault, and it even helps to tell the hash apart from the work on the text.

The page count and the file size are written by the same few lines at the end of both round trips, and both need the bytes per page as well. I move them into one helper, which leaves the pages and file_bytes counters with the values they have now. It passes the same error_code to file_size and, like the present lines, does not look at it, so a failed query gives the same implausibly large number as before. The helper divides by at least one page, which protects the division without hiding anything.

The page count in Report has a default of zero, and with zero the function stops after the two present counters. That matters for callers that have no page count at hand: they compile unchanged and report exactly what they report today. I prefer this to making the parameter mandatory, because a caller without a count would otherwise have to lay out a document just to fill it in.

Two effects are visible to whoever runs the program. The new benchmarks share the beginning of their names with the existing ones, so a filter such as BM_LayOutSaveLoadLayOut without a following slash now selects the shorter runs too. The shorter documents also stay alive for the rest of the program, as the full one already does. They are built before the body's measured steps begin, so they should not enter the measured peaks, although how AllocationMeter treats memory held before it starts still has to be checked.

There is no separate test to write, because the round trips check themselves. What has to hold is that the full-sample benchmarks appear under their old names with their old counters plus the per-page ones, and that each new benchmark appears twice, with sample_pages 100 and 300. For every step, the per-page time multiplied by the pages counter and divided by 1,000 must give the _ms counter again. I would not assert any bound on the growth itself, since timings on a busy machine vary too much for a fixed limit.

@@ -3,7 +3,9 @@
 // loaded into a fresh engine and every page laid out again; and the same document saved and
 // loaded through the automation document object and its file object, with and without a
 // password, and loaded with a password again and again. Each step is timed and metered on its
-// own; the loaded document must come back with the same pages and text.
+// own; the loaded document must come back with the same pages and text. Both round trips also
+// run with shorter samples and give their figures per page, so that a step whose cost grows
+// faster than the document can be told from one that is only large.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,11 +57,16 @@
         return result;
     }
 
-    // The time of one run and the peak.
-    void Report(benchmark::State& state, const std::string& name) const {
+    // The time of one run and the peak; with the document's page count also both of them per
+    // page, which samples of different lengths can be compared by.
+    void Report(benchmark::State& state, const std::string& name, int32_t pages = 0) const {
         const double ms = std::chrono::duration<double, std::milli>(elapsed).count();
-        state.counters[name + "_ms"] = ms / static_cast<double>(std::max(runs, 1));
+        const double runMs = ms / static_cast<double>(std::max(runs, 1));
+        state.counters[name + "_ms"] = runMs;
         state.counters[name + "_peak_bytes"] = static_cast<double>(peak);
+        if (pages <= 0) return;
+        state.counters[name + "_us_per_page"] = runMs * 1000.0 / static_cast<double>(pages);
+        state.counters[name + "_peak_bytes_per_page"] = static_cast<double>(peak) / static_cast<double>(pages);
     }
 };
 
@@ -69,8 +76,28 @@
     return manager.IsMainTextComplete() != 0 ? manager.GetPageCount() + 1 : -1;
 }
 
-void BM_LayOutSaveLoadLayOut(benchmark::State& state) {
-    SampleDocument* document = SampleDocument::Generated();
+// The page counts of the shorter samples, about a factor of three apart up to the full sample.
+// The full sample has benchmarks of its own without an argument, which keep their plain names.
+constexpr int32_t kShortSamplePages = 100;
+constexpr int32_t kMiddleSamplePages = 300;
+
+// The sample document of as many pages as the benchmark's argument says; null when it cannot
+// be made.
+SampleDocument* ShorterSample(const benchmark::State& state) {
+    return SampleDocument::Generated(static_cast<int32_t>(state.range(0)));
+}
+
+// The size of the document that the figures belong to: its pages and the bytes of its file.
+void ReportDocument(benchmark::State& state, int32_t pages, const std::string& path) {
+    std::error_code error;
+    const double bytes = static_cast<double>(std::filesystem::file_size(path, error));
+    state.counters["pages"] = static_cast<double>(pages);
+    state.counters["file_bytes"] = bytes;
+    state.counters["file_bytes_per_page"] = bytes / static_cast<double>(std::max(pages, 1));
+}
+
+// The round trip of the native file with the document (null: it could not be made).
+void LayOutSaveLoadLayOut(benchmark::State& state, SampleDocument* document) {
     if (document == nullptr) {
         state.SkipWithError("the sample document could not be set up");
         return;
@@ -100,15 +127,27 @@
             return;
         }
     }
-    layout.Report(state, "layout");
-    save.Report(state, "save");
-    load.Report(state, "load");
-    relayout.Report(state, "layout_after_load");
-    std::error_code error;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path, error));
+    layout.Report(state, "layout", pages);
+    save.Report(state, "save", pages);
+    load.Report(state, "load", pages);
+    relayout.Report(state, "layout_after_load", pages);
+    ReportDocument(state, pages, path);
+}
+
+void BM_LayOutSaveLoadLayOut(benchmark::State& state) {
+    LayOutSaveLoadLayOut(state, SampleDocument::Generated());
 }
 BENCHMARK(BM_LayOutSaveLoadLayOut)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LayOutSaveLoadLayOutShorter(benchmark::State& state) {
+    LayOutSaveLoadLayOut(state, ShorterSample(state));
+}
+BENCHMARK(BM_LayOutSaveLoadLayOutShorter)
+    ->ArgName("sample_pages")
+    ->Arg(kShortSamplePages)
+    ->Arg(kMiddleSamplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 std::u16string BodyText(CTextStore& body) {
     std::u16string text(static_cast<size_t>(std::max(body.GetCount(), 0)), u'\0');
@@ -176,8 +215,7 @@
 // The document saved as a new version-8 file, saved back into it and loaded into a fresh engine
 // through the document object; then saved as another file with a password and loaded with it.
 // The writer's file object goes before each load, so the loads find the files unlocked.
-void BM_SaveLoadThroughDocumentObject(benchmark::State& state) {
-    SampleDocument* document = SampleDocument::Generated();
+void SaveLoadThroughDocumentObject(benchmark::State& state, SampleDocument* document) {
     if (document == nullptr) {
         state.SkipWithError("the sample document could not be set up");
         return;
@@ -234,16 +272,28 @@
         state.SkipWithError("the loaded document did not come back with the same pages");
         return;
     }
-    saveAs.Report(state, "save_as_v8");
-    saveBack.Report(state, "save_back");
-    load.Report(state, "load");
-    passwordSave.Report(state, "save_as_password");
-    passwordLoad.Report(state, "load_password");
-    std::error_code error;
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(plainPath, error));
+    saveAs.Report(state, "save_as_v8", pages);
+    saveBack.Report(state, "save_back", pages);
+    load.Report(state, "load", pages);
+    passwordSave.Report(state, "save_as_password", pages);
+    passwordLoad.Report(state, "load_password", pages);
+    ReportDocument(state, pages, plainPath);
+}
+
+void BM_SaveLoadThroughDocumentObject(benchmark::State& state) {
+    SaveLoadThroughDocumentObject(state, SampleDocument::Generated());
 }
 BENCHMARK(BM_SaveLoadThroughDocumentObject)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SaveLoadThroughDocumentObjectShorter(benchmark::State& state) {
+    SaveLoadThroughDocumentObject(state, ShorterSample(state));
+}
+BENCHMARK(BM_SaveLoadThroughDocumentObjectShorter)
+    ->ArgName("sample_pages")
+    ->Arg(kShortSamplePages)
+    ->Arg(kMiddleSamplePages)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The document saved once as a version-8 file with a password, then loaded with the password
 // into a fresh engine through the document object at every run: the file is read once and the
